The ten colour labels on the analysis page show each slot's colour but do not say which curve the slot holds. With several curves loaded, the user has to match colours against the chart legends, and for a Difference or Coherence curve the legend title does not tell which slots it was computed from.

Resting the mouse on a colour label should show the slot's number and title, the measurement's file name or the computed curve's sources, and the frequency range it covers. The text should follow the curves as they are shown, renamed or removed. An unused slot should show no text.

Today `ShowCurve` is where a change to a slot reaches the charts. It ends by deciding from the Used flags and the curve types whether the right axis is needed, and it does nothing for the labels in `imgColors`. Those labels carry only a painted colour, so someone looking at them learns nothing about the curve behind the colour. The document already holds the title, the file name, the sources and the points, so the information only needs to be presented.

A tooltip on each label suits this best. It takes no room on the page, moves nothing, and leaves the charts untouched. I considered a foot line under the charts, because the chart panel has functions for that, but a foot line takes height away from the plot. Extending the legend titles would have the same drawback, and it would change texts that users already know.

`ShowCurve` is the right place to set the tooltips. It receives every slot that is shown or hidden, and the code that renames a curve probably goes through it too, since the legend has to change as well. Its comment already demands that the Used flag is up to date before the call. I can rely on the same condition to leave an unused slot without text, and I extend that comment so that it names the tooltips as a second reason for the rule.

One call has to renew all ten tooltips, not just the one of the slot passed in. A Difference in slot 3 names its sources in slots 1 and 2. If slot 1 gets another title, only slot 1 is passed to `ShowCurve`, and the tooltip of slot 3 would keep the old name. The right-axis check just above already walks all slots for a similar reason, so a full pass fits the function. Ten short strings per call cost little, even when `ReprocessAndPlotAll` calls it repeatedly.

The first line is the slot number and the title, such as "3: H1 win -> X1". The number matters because titles can be equal when the same winding is measured twice. I trim the title, and if nothing remains the number stands alone, without a dangling colon. For a Measurement the next line is the file name without its folder. The running measurement has an empty file name, so that line is left out for it.

A Difference gets two source lines, and the second starts with "- " to mark the subtrahend. A Coherence gets one line per source. I put each source on its own line because titles contain "->" themselves, and a single line that joins two of them with a minus sign is hard to read. A source that is no valid slot has an empty title according to the curve array's declaration, so it appears as its bare number.

The last line is the frequency range, taken from the first and last point and rounded to whole hertz. A series without points gives no range line, which covers a slot whose run has not delivered anything yet. Which series to read is the choice `plotCurve` makes today: the measurement's own series for a Measurement, the slot's result for the other types. I move that choice into `drawnSeries` and let both `plotCurve` and the tooltip use it, so the range always describes the series that `plotCurve` hands to `plotSeries`.

That makes the order in `ReprocessAndPlotAll` matter a little more. The last loop calculates a Difference or Coherence first and calls `ShowCurve` afterwards, so the range is read from the fresh result. If someone swapped the two, the chart would still look right, because `plotCurve` comes later, but the tooltip of a computed curve in the last used slot would show the old range. The order is already correct, so I only add a comment there that explains why it must stay.

Qt guesses whether a tooltip is rich text. A title that a user types, such as "<b>new", could therefore be taken as markup and lose characters. I avoid the guess by always producing rich text: every line is escaped, the lines are joined with "<br>", and the whole sits in a div whose white-space setting is "pre", which also prevents long titles from being wrapped. An unused slot must return a truly empty string and not an empty div, because Qt shows no tooltip only when the text is empty.

As an example, take slot 1 as a used Measurement titled "H1 win -> X1", loaded from "/data/unit7.dat", with points from 20 Hz to 2000000 Hz. Under the present lines `ShowCurve(1, true, ...)` ends with the right axis, and the label gets no text from it. Under the new lines the label shows "1: H1 win -> X1", then "unit7.dat", then "20 - 2000000 Hz", provided the unit text is "Hz". The arrow is stored as "-&gt;" in the tooltip string and displayed as an arrow.

As a second example, slot 3 is a Difference of slots 1 and 2, titled "Diff", and slot 2 is titled "H2 win -> X2". Its label shows "3: Diff", "1: H1 win -> X1", "- 2: H2 win -> X2" and the range of the result. After slot 1 is renamed to "Before" and passed to `ShowCurve`, the second line of that tooltip reads "1: Before", although slot 3 itself was not passed. When slot 3 is marked unused and hidden, its tooltip becomes empty.

A test should pin down these two cases through the public `imgColors`, including the renewal of a dependent slot, and also a title with angle brackets and a used slot without points. Nothing changes in signatures, stored data, curves or axes, so callers are unaffected apart from the tooltips. The words in the tooltip come from the document, and the unit comes from `StrUnitHz`, so there is no new text to translate.

@@ -1,7 +1,10 @@
 // The page's charts: their set-up and colours, the curves shown and drawn, the processing titles,
-// the automatic scaling and the axes kept in the document.
+// the automatic scaling and the axes kept in the document; also the colour labels of the slots with
+// their tooltips.
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <cmath>
@@ -10,6 +13,7 @@
 #include "core/analysis/analysisdata.h"
 #include "core/base/messages.h"
 #include "core/document/datapoint.h"
+#include "core/document/dataseries.h"
 #include "core/document/systemdata.h"
 #include "ui/analysis/analysispanel.h"
 #include "ui/chart/chartpanel.h"
@@ -52,6 +56,66 @@
 // AnalysisData must not be null.
 TCurveArray& curves() {
     return AnalysisData->Curves;
+}
+
+// A Measurement carries its own series; the computed types are drawn from the slot's result, which
+// must have been calculated beforehand.
+const TDataSeries& drawnSeries(std::int32_t slot) {
+    if (curves().GetCurveType(slot) == TCurveType::Measurement)
+        return curves().GetMeasurement(slot).Series;
+    return curves().GetResult(slot);
+}
+
+// "3: H1 win -> X1", or the number alone when the title is blank.
+QString numberedTitle(std::int32_t slot, const std::string& title) {
+    const QString text = QString::fromStdString(title).trimmed();
+    if (text.isEmpty())
+        return QString::number(slot);
+    return QString::number(slot) + QStringLiteral(": ") + text;
+}
+
+// Where the curve comes from: the file name of a Measurement without its folder (nothing for the
+// running one), or the sources of a computed curve, one to a line.
+QStringList originLines(std::int32_t slot) {
+    const TCurveArray& all = curves();
+    QStringList lines;
+    switch (all.GetCurveType(slot)) {
+        case TCurveType::Measurement: {
+            const QString file = QFileInfo(QString::fromStdString(all.GetCurve(slot).FileName)).fileName();
+            if (!file.isEmpty())
+                lines << file;
+            break;
+        }
+        case TCurveType::Difference:
+            lines << numberedTitle(all.GetSource(slot, 1), all.GetSourceTitle(slot, 1));
+            lines << QStringLiteral("- ") + numberedTitle(all.GetSource(slot, 2), all.GetSourceTitle(slot, 2));
+            break;
+        case TCurveType::Coherence:
+            for (std::int32_t i = 0; i < all.GetCoherenceSourceCount(slot); ++i)
+                lines << numberedTitle(all.GetCoherenceSource(slot, i), all.GetCoherenceSourceTitle(slot, i));
+            break;
+    }
+    return lines;
+}
+
+// The tooltip of a slot's colour label; empty for an unused slot, so that none is shown.
+QString swatchToolTip(std::int32_t slot) {
+    if (!curves().IsUsed(slot))
+        return QString();
+    QStringList lines = originLines(slot);
+    lines.prepend(numberedTitle(slot, curves().GetTitle(slot)));
+    const TDataSeries& series = drawnSeries(slot);
+    if (series.GetCount() > 0) {
+        const double first = series.GetPoint(0)->Frequency;
+        const double last = series.GetPoint(series.GetCount() - 1)->Frequency;
+        lines << QString::number(first, 'f', 0) + QStringLiteral(" - ") + QString::number(last, 'f', 0) +
+                     QStringLiteral(" ") + QString::fromStdString(StrUnitHz);
+    }
+    // Always rich text with the lines escaped, so Qt never takes a title such as "<b>" for markup.
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<div style=\"white-space:pre\">") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</div>");
 }
 
 }  // namespace
@@ -120,7 +184,7 @@
 // Sets on every chart whether the slot is visible, on which axis and under what title; it plots no
 // points. A Measurement shows on all charts, a Difference on the display charts, a Coherence on
 // the display charts except phase. The slot's Used flag must be up to date before the call,
-// because the right axis is decided from it.
+// because the right axis and the tooltips of the colour labels are decided from it.
 void TAnalysisPanel::ShowCurve(std::int32_t slot, bool shown, TCurveType type) {
     const int curve = static_cast<int>(slot);
     // Short titles are filled with spaces on the right up to six characters, so a title of four
@@ -156,6 +220,9 @@
         coherence = coherence || (curves().IsUsed(each) && curves().GetCurveType(each) == TCurveType::Coherence);
     for (const std::size_t tab : RightAxisTabs)
         Charts[tab]->ShowRightAxis(coherence);
+    // Every label is renewed too: a computed curve names its sources, and this slot may be one.
+    for (std::size_t i = 0; i < imgColors.size(); ++i)
+        imgColors[i]->setToolTip(swatchToolTip(static_cast<std::int32_t>(i + 1)));
 }
 
 // Adds one point to the charts that suit the slot's type, without clearing or scaling. Both
@@ -225,13 +292,9 @@
         PlotPoint(slot, *series.GetPoint(i));
 }
 
-// A Measurement carries its own series; the computed types are drawn from the slot's result, which
-// must have been calculated beforehand.
+// The result of a computed curve must have been calculated beforehand.
 void TAnalysisPanel::plotCurve(std::int32_t slot) {
-    if (curves().GetCurveType(slot) == TCurveType::Measurement)
-        plotSeries(slot, curves().GetMeasurement(slot).Series);
-    else
-        plotSeries(slot, curves().GetResult(slot));
+    plotSeries(slot, drawnSeries(slot));
 }
 
 void TAnalysisPanel::setBottomRanges() {
@@ -274,6 +337,7 @@
     for (std::int32_t slot = 1; slot <= kCurveSlotCount; ++slot) {
         if (!curves().IsUsed(slot))
             continue;
+        // The result is calculated before ShowCurve, whose tooltip gives its frequency range.
         const TCurveType type = curves().GetCurveType(slot);
         if (type == TCurveType::Difference)
             curves().CalcDifference(slot);
